When a wave file is refused, several WaveError messages say that something is wrong but leave out what the file holds. A file without a data chunk does not say which chunks it has, a non-PCM extensible subformat is not identified, and a sample rate is "out of range" with no range given. Make these messages, and those for a non-RIFF start, a mismatched block align, a cut-off chunk header, an unfilled chunk size and an empty data chunk, specific enough to diagnose the file without a hex editor. The present wording should stay at the start of each message, and the same files must be accepted and refused.

The checks themselves are sound, and I do not want to touch what they accept. The weakness is in what they report. At several points the code holds the value that would explain the failure and then throws without it, so whoever gets the message has to open the file in a hex editor to learn something the parser already knew.

The clearest case is the end of findData. When the loop runs out of chunks, the message is only "no data chunk" or "no fmt chunk". The loop has just read the id and size of every chunk in the file, and that list is what separates a file that stops after its format from one whose samples sit under an unexpected id.

The subformat check in readExtension has the same problem. It compares sixteen bytes with kPcmSubformat and, on the first difference, reports that the subformat is not PCM. The most likely cause is a floating-point export, and the bytes say so: in the PCM GUID the format tag comes first and a fixed tail follows. If bytes 2 to 15 match that tail, the first two bytes are an ordinary format tag, which I can print with its number and with formatName. If the tail differs, there is no tag to read, so I print the sixteen bytes in file order.

For the chunk list I see two ways. One is to collect ids while the main loop runs, which makes every successful load build text that nobody reads. The other is to walk the chunks again only once a failure is certain. I prefer the second, because loading a good file then does no extra work for the messages, and findData carries no extra state.

The second walk is safe because it covers only chunks that the main loop has already passed. Each of their headers went through in.need and each size was compared with the bytes remaining, so the walk reads nothing that was not checked before. It stops at an offset given by the caller: the file size when a chunk is missing, or the offset of the broken header when that header is cut off.

Walking twice does mean that two loops must agree on where the next chunk starts, including the pad byte after an odd size. I do not want that rule written down twice, so it moves into a small helper, nextChunk, together with its comment about the harmless missing pad byte. The result is the same sum as today: the offset plus eight, plus the size, plus one when the size is odd. The offset grows by at least eight each time, so the second walk always ends.

A damaged file can hold a very large number of tiny chunks, and the fuzz target calls parseWave on arbitrary bytes. The list therefore names at most eight chunks and then gives the count of the rest. The walk still visits the rest to count them, but that is no more steps than the main loop already took. The ids go through in.tagText, as the existing messages do, so raw bytes from the file should not reach a terminal this way either.

As an example, take a file with a 16-byte fmt chunk, then a 26-byte LIST chunk, then nothing. The present code throws "no data chunk" after the file name. The new code throws "no data chunk; chunks found: 'fmt ' (16 bytes), 'LIST' (26 bytes)". If the file instead ends three bytes after the fmt chunk, the present text is "chunk header at offset 36 is cut off". The new text continues with ", 3 of its 8 bytes remain; chunks found: 'fmt ' (16 bytes)". With nothing at all after the twelve-byte header, the message ends in "; no whole chunk found".

Two size problems deserve a hint, because they point at the program that wrote the file rather than at damage. A writer that streams its output often cannot go back to fill in a size, and leaves either 0xFFFFFFFF or zero. For 0xFFFFFFFF the existing comparison with the remaining bytes already fails in any file of ordinary length, and I add that the size was probably never filled in. For a data chunk of size zero I report how many bytes follow it, if there are any. I state that as a plain count, since those bytes may simply be another chunk.

I considered accepting such files by taking the samples up to the end of the file. That would change which files load, and it would guess at where the samples stop, so it is a separate decision. Here the file is still refused at the same point as before, and only the explanation improves.

The first four bytes can often say what a file that does not start with "RIFF" really is. A renamed Ogg or FLAC file is an easy mistake in a data folder, and RIFX and RF64 are close relatives of RIFF that look like damage at first sight. The present message quotes the four bytes, which helps only a reader who knows these signatures. I put a short phrase after that quote for the ones I recognise and nothing for the others, so an unknown start gives exactly the text it gives today. FORM is described as an IFF file such as AIFF, because those four bytes alone do not prove AIFF.

In readFormat the two remaining changes are small. A rate of 500 now gives "sample rate 500 is out of range (1000 to 384000)", built from the same constants that the condition tests, so the text cannot drift from the check. A stereo 16-bit file that declares a block align of 2 now also gets "expected 4", the value that the comparison just computed.

Each addition comes after the wording that exists now, and no check moves, so the order in which faults are found is unchanged. A test that looks for the present phrases still finds them; one that compares a whole message would need checking. WaveFileReader gets its layout from readWaveLayout with only the head of the file, and parseWave gets all the bytes. Both probably go through findData, so they should produce the same text when the headers lie within the head.

Tests should pin down the chunk list for a file without a data chunk, including one with more than eight chunks, so that both the limit and the remaining count are covered. An odd-sized chunk belongs in that list too, since it shows that the second walk skips the pad byte. For the subformat, one test needs tag 3 with the usual tail and another needs a different tail, which must give the raw bytes. A zero-sized data chunk is worth testing both at the very end of a file and with bytes after it, because only the second case carries the extra count.

@@ -26,6 +26,10 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMinSampleRate = 1000;
 constexpr uint32_t kMaxSampleRate = 384000;
+// What a writer that cannot seek back leaves in a size it never filled in.
+constexpr uint32_t kUnfilledSize = 0xFFFFFFFF;
+// A damaged file can hold thousands of chunks; a message names this many.
+constexpr size_t kMaxListedChunks = 8;
 // The extensible record after the extra-size field: valid bits (2), channel
 // mask (4), subformat GUID (16).
 constexpr uint16_t kExtensibleExtraSize = 22;
@@ -106,6 +110,25 @@
   }
 }
 
+// The subformat GUID at `at` for a message: as a format tag when it has the
+// tail those share with PCM, otherwise as its bytes in file order.
+std::string subformatText(const Reader& in, size_t at) {
+  bool isFormatTag = true;
+  for (size_t i = 2; i < sizeof kPcmSubformat; ++i)
+    if (in.byte(at + i) != kPcmSubformat[i]) isFormatTag = false;
+  if (isFormatTag) {
+    const uint16_t tag = in.u16(at);
+    return "format tag " + std::to_string(tag) + formatName(tag);
+  }
+  std::string text = "GUID bytes";
+  for (size_t i = 0; i < sizeof kPcmSubformat; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", in.byte(at + i));
+    text += hex;
+  }
+  return text;
+}
+
 // Reads the fields after the 16-byte record of a non-PCM format: the extra
 // size, checked against the chunk, and for the extensible record its
 // subformat. Returns the effective format tag.
@@ -121,7 +144,8 @@
     in.fail("extensible format has " + std::to_string(extra) + " extra bytes, needs " +
             std::to_string(kExtensibleExtraSize));
   for (size_t i = 0; i < sizeof kPcmSubformat; ++i)
-    if (in.byte(at + 24 + i) != kPcmSubformat[i]) in.fail("extensible format's subformat is not PCM");
+    if (in.byte(at + 24 + i) != kPcmSubformat[i])
+      in.fail("extensible format's subformat is not PCM: " + subformatText(in, at + 24));
   return kFormatPcm;
 }
 
@@ -140,11 +164,12 @@
     in.fail(std::to_string(bits) + " bits per sample, only 8, 16 and 24-bit PCM are supported");
   if (channels < 1 || channels > 2) in.fail(std::to_string(channels) + " channels, expected 1 or 2");
   if (rate < kMinSampleRate || rate > kMaxSampleRate)
-    in.fail("sample rate " + std::to_string(rate) + " is out of range");
+    in.fail("sample rate " + std::to_string(rate) + " is out of range (" + std::to_string(kMinSampleRate) + " to " +
+            std::to_string(kMaxSampleRate) + ")");
   const Format format{channels, rate, bits};
   if (blockAlign != format.blockAlign())
     in.fail("block align " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
-            " channels of " + std::to_string(bits) + " bits");
+            " channels of " + std::to_string(bits) + " bits, expected " + std::to_string(format.blockAlign()));
   return format;
 }
 
@@ -166,23 +191,58 @@
   uint32_t size = 0;
 };
 
+// What a file that does not start with "RIFF" seems to be, for a message;
+// empty when its first bytes are not a known signature.
+const char* containerHint(const Reader& in) {
+  if (in.tagAt(0, "RIFX")) return "; this looks like big-endian RIFF";
+  if (in.tagAt(0, "RF64")) return "; this looks like 64-bit RIFF";
+  if (in.tagAt(0, "FORM")) return "; this looks like an IFF file such as AIFF";
+  if (in.tagAt(0, "OggS")) return "; this looks like an Ogg file";
+  if (in.tagAt(0, "fLaC")) return "; this looks like a FLAC file";
+  if (in.byte(0) == 'I' && in.byte(1) == 'D' && in.byte(2) == '3') return "; this looks like an MP3 file";
+  return "";
+}
+
+// Where the chunk after the one at `at` starts. Chunks are padded to an even
+// length; a missing final pad byte is harmless.
+uint64_t nextChunk(uint64_t at, uint32_t size) { return at + 8 + size + (size & 1u); }
+
+// The chunks that start before `end`, for a message. Only for chunks findData
+// has already checked: it walks them again so that a good file pays nothing.
+std::string chunksFound(const Reader& in, uint64_t end) {
+  std::string list;
+  size_t count = 0;
+  for (uint64_t at = 12; at < end; ++count) {
+    const uint32_t size = in.u32(at + 4);
+    if (count < kMaxListedChunks)
+      list += (count ? ", '" : "'") + in.tagText(at) + "' (" + std::to_string(size) + " bytes)";
+    at = nextChunk(at, size);
+  }
+  if (count == 0) return "; no whole chunk found";
+  if (count > kMaxListedChunks) list += " and " + std::to_string(count - kMaxListedChunks) + " more";
+  return "; chunks found: " + list;
+}
+
 DataChunk findData(const Reader& in) {
   if (in.size() < 12) in.fail("file is " + std::to_string(in.size()) + " bytes, too short for a RIFF header");
   in.need(0, 12);
-  if (!in.tagAt(0, "RIFF")) in.fail("not a RIFF file (starts with '" + in.tagText(0) + "')");
+  if (!in.tagAt(0, "RIFF")) in.fail("not a RIFF file (starts with '" + in.tagText(0) + "')" + containerHint(in));
   if (!in.tagAt(8, "WAVE")) in.fail("RIFF type is '" + in.tagText(8) + "', expected 'WAVE'");
 
   std::optional<Format> format;
   uint64_t at = 12;
   while (at < in.size()) {
-    if (in.size() - at < 8) in.fail("chunk header at offset " + std::to_string(at) + " is cut off");
+    if (in.size() - at < 8)
+      in.fail("chunk header at offset " + std::to_string(at) + " is cut off, " + std::to_string(in.size() - at) +
+              " of its 8 bytes remain" + chunksFound(in, at));
     in.need(at, 8);
     const std::string id = in.tagText(at);
     const uint32_t size = in.u32(at + 4);
     const uint64_t body = at + 8;
     if (size > in.size() - body)
       in.fail("'" + id + "' chunk at offset " + std::to_string(at) + " claims " + std::to_string(size) +
-              " bytes, but only " + std::to_string(in.size() - body) + " remain");
+              " bytes, but only " + std::to_string(in.size() - body) + " remain" +
+              (size == kUnfilledSize ? "; the size was probably never filled in" : ""));
     if (in.tagAt(at, "fmt ")) {
       in.need(body, size);
       format = readFormat(in, body, size);
@@ -192,13 +252,16 @@
       if (size % blockAlign != 0)
         in.fail("data chunk of " + std::to_string(size) + " bytes is not a whole number of " +
                 std::to_string(blockAlign) + "-byte frames");
-      if (size == 0) in.fail("data chunk holds no samples");
+      if (size == 0) {
+        const uint64_t rest = in.size() - body;
+        in.fail("data chunk holds no samples" +
+                (rest ? ", though " + std::to_string(rest) + " bytes follow it" : std::string()));
+      }
       return {*format, body, size};
     }
-    // Chunks are padded to an even length; a missing final pad byte is harmless.
-    at = body + size + (size & 1u);
-  }
-  in.fail(format ? "no data chunk" : "no fmt chunk");
+    at = nextChunk(at, size);
+  }
+  in.fail((format ? "no data chunk" : "no fmt chunk") + chunksFound(in, in.size()));
 }
 
 std::vector<std::byte> readWaveBytes(const std::filesystem::path& path) {
